When a text is too wide for its room, WriteWithin breaks it by counting UTF-16 code units. A rare kanji stored as a surrogate pair can therefore be cut in half, leaving an unreadable piece at the end of one line and another at the start of the next. An accent or sound mark can likewise be separated from its base character.

Titles and folder paths should wrap only between whole characters as a reader sees them, even if a line then ends slightly earlier. Breaking after a slash, the shrinking steps and the wrapping of ordinary text should stay as they are.

WriteWithin promises that none of the text is left out. When the text is too wide, the `cut` lambda slices it into lines and the loop below tries those lines at smaller and smaller font heights. The slicing works on QString indices, and a QString index counts UTF-16 code units, not characters. Anything that takes more than one code unit can therefore end up on both sides of a line break.

There are two ways for this to happen. The first is the width test, which measures `text.mid(from, n + 1)` and grows `n` by one, so a candidate line may end in the first half of a surrogate pair. If that half measures narrow enough, the line stops there. The second is the minimum of one unit per line: `n` starts at 1, so when a single character is wider than the room, the line takes only its first code unit.

The second way is easy to show with numbers. Suppose the text starts with a kanji from outside the Basic Multilingual Plane, which is two code units and 40 wide at the current step, and the room `right - x` is 30. Under the present lines `n` is 1, the two-unit slice measures 40 and is refused, and the line becomes a lone high surrogate. The low surrogate opens the next line. Neither is a valid character, so the kanji is lost from the page.

The first way depends on how the font measures a lone surrogate. Take three such kanji, six code units, each 40 wide, with a room of 100, and assume an unpaired half measures 20. Five units then measure 100, which fits, and six measure 120, which does not. The first line gets two and a half characters. What is wanted is two kanji on the first line, 80 wide, and the third on the second line.

Testing for surrogates alone would repair those examples, but not a base letter followed by a combining mark, or a kanji followed by a variation selector. These matter because the texts can be folder paths, and some file systems store names in decomposed form, with kana and their sound marks as separate code points. Qt already knows the Unicode rules for all of this: QTextBoundaryFinder in Grapheme mode reports the boundaries between characters as a reader sees them. It belongs to QtCore, which also provides QString, so it needs only an include.

I collect those boundaries once per text in a small helper, `CharacterEnds`, and let `cut` walk over them. The boundaries do not depend on the font, so the same vector serves every shrinking step. `from` stays a code unit index for slicing, while `next` and `last` index the vector. A line takes the character at `next` unconditionally, then grows by whole characters as long as the slice fits. Every line consumes at least one entry, so the lambda still terminates, and a character wider than the room is written whole instead of being split.

The slash rule has to move to the same units. Today it finds the last slash in the slice and breaks after it, unless that slash is in the line's first place. The new lines step back from `last` until they reach a character whose final code unit is a slash, and stop at `next`, which keeps the exception for the first place. A slash carrying a combining mark no longer counts as a break, because breaking after the bare slash would strand the mark.

For ordinary text each code unit is its own boundary, so the result is the same. With "ab/cdef", 10 per character and a room of 50, the present lines fit five characters, find the slash at index 2 and write "ab/" and then "cdef". The new lines fit up to the fifth entry, step back to the third, and write the same two lines. One difference can show in Japanese text: half-width katakana followed by a half-width sound mark form one grapheme, so a line may end one character earlier to keep them together.

The line height is measured on `text.left(1)`, which can also be half a pair, so I measure the first whole character instead. An empty text needs care here: its width may still exceed the room when `right` lies left of `x`, and then the vector is empty and `front()` must not be called. `first` is an empty string in that case, `cut` returns no lines, and nothing is written, as now. The line limit of `text.size()` at the smallest step can stay, since there are never more characters than code units.

Tests should record a DC and check the TextOut texts. A string of surrogate-pair kanji in a room narrower than one of them should give one whole kanji per line, and the lines joined together should equal the input. A decomposed kana in a similarly narrow room should keep its mark. A path with slashes should break where it does today, and an empty text with `right` below `x` should write nothing.

@@ -2,7 +2,7 @@
  * Page handling shared by the drawing views: a 0.1 mm mapping tied to the scroll position on
  * screen, scroll steps derived from the drawing's size and scale, A4 portrait printing set up
  * through the document, the page frame and footer around a printed view, and text fitted into a
- * fixed width by wrapping and shrinking.
+ * fixed width by wrapping between whole characters and shrinking.
  */
 #include "views/drawing_helpers.h"
 
@@ -12,6 +12,8 @@
 #include "framework/print.h"
 
 #include <algorithm>
+#include <vector>
+#include <QTextBoundaryFinder>
 
 void PrepareDrawingDC(const CScrollView& view, CDC* pDC)
 {
@@ -44,6 +46,18 @@
     return pView->DoPreparePrinting(pInfo);
 }
 
+// The index just past each character of the text as a reader sees it: a surrogate pair, or a
+// letter with its combining marks, counts as one. The last is the text's size; none for an
+// empty text.
+static std::vector<qsizetype> CharacterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
 void WriteWithin(CDC* pDC, int x, int y, int right, const QString& text, int rows, int rowHeight, bool bCentred,
                  int nSmallest)
 {
@@ -60,22 +74,32 @@
     CFont* base = pDC->GetCurrentFont();
     LOGFONT lf = base ? base->LogFont() : LOGFONT{};
     const int height = lf.lfHeight;
-    // The text cut into lines that fit, each ending after its last slash where it has one.
+    const std::vector<qsizetype> ends = CharacterEnds(text);
+    // The whole first character; empty only when the text is.
+    const QString first = ends.empty() ? QString() : text.left(ends.front());
+    // The text cut between whole characters into lines that fit, each ending after its last
+    // slash where it has one.
     auto cut = [&](qsizetype nMost) {
         QStringList lines;
-        for (qsizetype from = 0; from < text.size();) {
-            // Each line takes at least one character, so the cut always moves on; a slash in a
-            // line's first place is no break.
-            qsizetype n = 1;
-            while (from + n < text.size() && pDC->GetTextExtent(text.mid(from, n + 1)).cx <= right - x)
-                ++n;
-            if (from + n < text.size()) {
-                const qsizetype slash = text.mid(from, n).lastIndexOf(QLatin1Char('/'));
-                if (slash > 0)
-                    n = slash + 1;
+        qsizetype from = 0;
+        for (std::size_t next = 0; next < ends.size();) {
+            // Each line takes at least one character, so the cut always moves on, even where
+            // that character alone is wider than the room.
+            std::size_t last = next;
+            while (last + 1 < ends.size()
+                   && pDC->GetTextExtent(text.mid(from, ends[last + 1] - from)).cx <= right - x)
+                ++last;
+            if (last + 1 < ends.size()) {
+                // Back to the last slash; one in the line's first place is no break.
+                std::size_t slash = last;
+                while (slash > next && text[ends[slash] - 1] != QLatin1Char('/'))
+                    --slash;
+                if (slash > next)
+                    last = slash;
             }
-            lines << text.mid(from, n);
-            from += n;
+            lines << text.mid(from, ends[last] - from);
+            from = ends[last];
+            next = last + 1;
             // One line more than nMost is enough to tell the text does not fit.
             if (lines.size() > nMost)
                 break;
@@ -92,7 +116,7 @@
         lf.lfHeight = height * tenths / 10;
         smaller.CreateFontIndirect(&lf);
         CFont* old = pDC->SelectObject(&smaller);
-        const int h = pDC->GetTextExtent(text.left(1)).cy;
+        const int h = pDC->GetTextExtent(first).cy;
         const int pitch = std::max({1, rowHeight * tenths / 10, h * 6 / 5});
         // With rows 2, rowHeight 50 and a text 40 high the room is 90; at full size the pitch is
         // max(1, 50, 48) = 50, so (90 - 40) / 50 + 1 = 2 lines fit.
